A state is first written to a temporary file beside the state file and then renamed over it. If the run breaks between those two steps, the newest position exists only in the temporary file. The next load ignores that file, takes the older state and repeats statements that are already committed.

Loading an existing, readable state file should pick up such a left-over state, position and connection alike, and bring the state file up to date with it. A left-over that is incomplete, has no position or is older than the state file must not be used. A missing state file still means a fresh start.

The state file exists so that a broken run can be resumed after the last commit. ReplaceFile writes the new text to a file named after the target plus ".tmp" and then renames it. Its comment promises that a crash while writing leaves the previous state. That is true, but it covers only half of the problem, because the previous state is not always the right one to resume from.

The gap lies between the finished write and the rename. The state is written after a commit, so by then the database already holds the work. If the process dies in that interval, the temporary file contains the correct position and the state file contains the one before it. LoadStateFile reads only state_file_name_, so nothing ever looks at the better copy, and the next ReplaceFile truncates it.

Suppose the state file says FirstUncommitedPos=120 and the left-over temporary file says FirstUncommitedPos=240 in a complete text. Today the load parses the state file, sets state_loaded_ and returns kLoaded with 120 in state_data_. Everything between 120 and 239 then runs a second time, although it is committed. With the new lines the same load ends with 240 in state_data_ and still returns kLoaded.

The first commit of a run is a sharper case. LoadStateFile creates an empty state file when none exists, so a break during the first replacement leaves an empty state file beside a complete temporary one. The present load parses the empty text, finds no position and has nothing to resume from. The new load takes the position from the temporary file.

The main risk is trusting a temporary file that was cut off. FormatStateFile puts the position line last and ends it with a line break, and that gives me a reliable test without touching the stored format. A text that ends in "FirstUncommitedPos=24" instead of "FirstUncommitedPos=240" plus its line break parses as a valid number, so parsing alone is not enough. I therefore require the final "\r\n" as well as a position that is not negative.

The two conditions cover each other. A text cut right after the "[ScriptState]" line does end with a line break, but it has no position, and ParseStateFile probably reports that as -1, as it does for any value that is not a number. A text cut inside the number has a position but no line break. Since FormatStateFile now carries this dependency, I note it there, so that nobody later appends another key after the position without thinking of the load.

The second risk is a temporary file that is complete but outdated. Someone may edit the state file by hand after a crash, and that decision has to win. I compare the modification times and use the temporary file only if it is not older than the state file. Equal times count in favour of the temporary file, because two quick commits can fall within one tick of the file system clock, and a normal replacement always writes the temporary file after the state file it is meant to replace.

I considered comparing the two positions and taking the larger one, but that is wrong. A state file may still hold 500 from an earlier run when a new run starts from the beginning and breaks after its first commit at 120. The smaller number is then the correct one. The order of writing decides which state is current, not the size of the position.

A missing state file stays a fresh start. Deleting it is the obvious way to ask for one, so LoadStateFile still creates an empty file and returns kCreated, even if a temporary file lies beside it. The newly created file is younger than that left-over, so the time comparison also keeps a later load from picking it up. I record this in the comment on that branch, because it is not obvious from the code.

Once a left-over state is accepted, I also finish the interrupted rename. Using the state only in memory would leave the outdated state file in place, and the next ReplaceFile opens the temporary file with std::ios::trunc. A crash during that write would then destroy the good copy and fall back to 120 again. If the rename fails during the load, I ignore the error, because the right state is already in state_data_ and the left-over file is still there for another attempt.

The left-over file is an extra source, so a problem with it should not turn a working load into a failed one. If it is not a regular file, cannot be opened or cannot be parsed, the new helper returns nothing and the load keeps the state file's data. Conversely, if the state file itself cannot be read or parsed, the result remains kCannotRead. I do not want to hide a damaged state file behind a recovery that the user has not seen.

Both files are now read in the same way, so I move the reading into one helper with the same checks for opening and for file.bad(). The temporary name gets its own function too, because the writer and the loader must agree on it. The function that looks for the left-over state calls ParseStateFile, so I place it after that definition in a second unnamed namespace. That way nothing in a header has to change.

One limit remains: two processes sharing one state file could now disturb each other, since a load might rename a temporary file that the other process has just finished. They already overwrite each other's temporary file and state today, so sharing the name does not work at present either. I do not add locking for it.

A test should place a state file with 120 and a complete temporary file with 240, and expect kLoaded, the position 240, a state file that contains 240 and no temporary file. Further cases should cut the temporary text inside the number, cut it after the section line, and set its modification time before that of the state file; each must give 120 and leave the state file as it was. A last case should have only the temporary file and expect kCreated, followed by a second load that finds no position.

@@ -1,10 +1,12 @@
 // The script state file: the connection and the position after the last commit, rewritten after
-// every commit so that a broken run can be resumed.
+// every commit so that a broken run can be resumed. A new state goes to a temporary file first; if
+// the run broke before that file was renamed, the next load takes the state from there.
 #include <strings.h>
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "scriptrunner/engine/transaction_keeper.h"
@@ -25,10 +27,30 @@
   return strcasecmp(name.c_str(), "password") == 0 || strcasecmp(name.c_str(), "password_enc") == 0;
 }
 
-// Replaces the file whole, so that a crash while writing leaves the previous state.
+// The file that holds a new state until it is renamed. It lies beside the target, so the rename
+// stays within one directory.
+std::string TemporaryName(const std::string& name) {
+  return name + ".tmp";
+}
+
+// The whole text of the file, or nothing if the file cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Replaces the file whole, so that a crash while writing leaves the previous state. A crash between
+// the write and the rename leaves the new state in the temporary file, where ReadPendingState finds
+// it.
 void ReplaceFile(const std::string& name, const std::string& text) {
-  // The temporary file lies beside the target, so the rename stays within one directory.
-  const std::string temporary = name + ".tmp";
+  const std::string temporary = TemporaryName(name);
   {
     // The inner block closes the stream before the rename.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -68,6 +90,8 @@
   if (!params.empty()) {
     text += params + "\r\n";
   }
+  // The position stays the last line and ends with a line break: ReadPendingState tells a complete
+  // text from a cut one by that.
   text += "\r\n[ScriptState]\r\nFirstUncommitedPos=" + std::to_string(state.FirstUncommitedPos) + "\r\n";
   return text;
 }
@@ -96,6 +120,46 @@
   return state;
 }
 
+namespace {
+
+// The state that a broken run wrote to the temporary file but did not rename, or nothing. The state
+// file then still holds the position before the last commit.
+std::optional<TScriptStateData> ReadPendingState(const std::string& name) {
+  const std::string temporary = TemporaryName(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(temporary, error)) {
+    return std::nullopt;
+  }
+  const auto pending_time = std::filesystem::last_write_time(temporary, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // A state file changed later, by hand or by a fresh start, outdates the temporary file. Equal
+  // times are accepted, since two commits can fall within one tick of the file system clock.
+  const auto state_time = std::filesystem::last_write_time(name, error);
+  if (error || pending_time < state_time) {
+    return std::nullopt;
+  }
+  try {
+    const std::optional<std::string> text = ReadWholeFile(temporary);
+    // Without the final line break the number may be cut: "24" instead of "240".
+    if (!text || text->size() < 2 || text->compare(text->size() - 2, 2, "\r\n") != 0) {
+      return std::nullopt;
+    }
+    const TScriptStateData state = ParseStateFile(*text);
+    // A text cut at an earlier line break has no position.
+    if (state.FirstUncommitedPos < 0) {
+      return std::nullopt;
+    }
+    return state;
+  } catch (const std::exception&) {
+    // An unusable temporary file must not spoil the load of the state file.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 StateFileLoad TransactionKeeper::LoadStateFile() {
   // Cleared first, so that a failed load cannot leave an earlier one to be resumed.
   state_loaded_ = false;
@@ -104,25 +168,28 @@
   }
   std::error_code error;
   if (std::filesystem::exists(state_file_name_, error)) {
-    std::ifstream file(state_file_name_, std::ios::binary);
-    if (!file) {
-      return StateFileLoad::kCannotRead;
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    const std::optional<std::string> text = ReadWholeFile(state_file_name_);
+    if (!text) {
       return StateFileLoad::kCannotRead;
     }
     try {
       // Assigned only once parsing has succeeded; an exception keeps the previous state_data_.
-      state_data_ = ParseStateFile(text);
+      state_data_ = ParseStateFile(*text);
     } catch (const std::exception&) {
       return StateFileLoad::kCannotRead;
     }
+    if (const std::optional<TScriptStateData> pending = ReadPendingState(state_file_name_)) {
+      state_data_ = *pending;
+      // The interrupted rename is finished here, because the next write truncates the temporary
+      // file. If it fails, the load still counts: the state is already in memory.
+      std::filesystem::rename(TemporaryName(state_file_name_), state_file_name_, error);
+    }
     state_loaded_ = true;
     return StateFileLoad::kLoaded;
   }
   // Creating the empty file shows before the run whether the name is writable; state_loaded_ stays
-  // false, so there is nothing to resume.
+  // false, so there is nothing to resume. A missing state file means a fresh start even beside a
+  // left-over temporary file, which is older than the file created here and so stays unused later.
   std::ofstream file(state_file_name_, std::ios::binary);
   return file ? StateFileLoad::kCreated : StateFileLoad::kCannotCreate;
 }
